The pty tests promise that the terminal goes back as it was, but they look at only part of its settings. After a suspend and after a fatal signal they compare just the local flags, and after a close just a few fields. A user could get back a shell with wrong output processing or a lost control character while the tests pass.

Check all four flag words and the control characters at these points. Also cover suspend and resume from line mode, settings the user has customised, and settings changed between two opens. No existing check may become weaker.

The terminal layer declares term_close as giving the terminal back as it was, and term_suspend as giving it back for a program run in the same session. The tests are where that promise gets enforced, so I look at what they compare. A termios holds four flag words and an array of control characters, and the present checks each pick an incomplete subset of them.

The close test reads the slave back and compares c_lflag, c_iflag and c_oflag. The raw mode test compares c_lflag, c_iflag and one control character, VSUSP. The suspend test compares only c_lflag, and so do the two settings checks in the fatal signal test. Between those two, the child that dies from a raised SIGSEGV has its output checked for the alternate screen being left, but its tty settings are not read at all.

The subsets matter because raw mode touches more than the local flags. The raw mode test itself expects OPOST to be off and VSUSP and VQUIT to be disabled while the layer is open. OPOST lives in c_oflag and the other two live in c_cc. A suspend that forgot either of them would satisfy a comparison of c_lflag alone, yet the program started next would print staircase lines or ignore the suspend key.

There is a second weakness besides the missing fields, namely the settings a test starts from. The suspend test probably opens through the helper that first makes the slave raw, because replies queued before the open must not go through line editing. From such a start OPOST is already off, so comparing more fields there still cannot show that output processing was lost. The suspend case therefore also has to run from line mode, where raw mode and the saved settings differ widely.

For the comparison I want a single fixture method, expect_settings, that takes the wanted termios and a short text saying when the check happens. It reads the slave through a small slave_settings helper and checks c_iflag, c_oflag, c_cflag, c_lflag and then the entries of c_cc up to NCCS. With one definition of "restored", a later test cannot quietly check less than the others.

A memcmp over the whole struct would be shorter, but it could trip over padding, and it would only say that something differs. Separate EXPECT_EQ checks name the field, and the loop prints the index of the control character. The text is needed because a failure is reported at a line inside the helper, so without it I could not tell a failed suspend from a failed close. I leave the speed fields out, since nothing in these tests has to do with line speed.

The helper takes the wanted settings as an argument instead of always using original. One reason is that resume must be compared with the settings that were in force before the suspend, not with the user's. The other is that two of the new cases install settings of their own. For those I keep a local termios, so original keeps the meaning it has for the rest of the fixture.

The first new case opens the slave without any queued replies, exactly as the raw mode test does, and records the settings as taken. It expects the original settings while suspended, the taken settings after resume, and the original ones again after close. It also checks that the local flags of taken and original differ, because otherwise the whole case would prove nothing. Closing after a resume is worth including, since a resume that saved the wrong settings would only show up at that point.

Take a suspend that puts back c_lflag but leaves c_oflag as raw mode set it. On Linux the usual starting value of c_oflag is OPOST together with ONLCR, which is 5. If raw mode clears only OPOST, the slave is left with 4. The present suspend test compares only c_lflag, finds it equal and passes. In the new case expect_settings compares 4 with 5 and fails with the text "while suspended".

The second new case guards against restoring ordinary defaults in place of the user's choices. It turns off IXON, ONLCR and ECHOE and sets VERASE to 0x08 and VSUSP to 0x19. Suppose a close wrote the common default 0x1A into VSUSP. The present raw mode test compares with original, whose VSUSP is most likely that same 0x1A, so it passes. The new case wants 0x19 and fails, naming the control character by its index.

After installing such settings, I read them back and use the result as the wanted value. tcsetattr reports success even if it could carry out only some of the requested changes, so what the kernel kept is the fair reference. One check on VSUSP after the read confirms that the customised value really arrived, and another confirms that it is disabled while the layer is open. Without them the case could pass on settings that never differed from the defaults.

The third new case opens and closes, then changes ECHO and VKILL as a user would with stty, and opens and closes again. The second close must give back the changed settings. A layer that saved the settings only at its first open would undo the user's change here. I expect the present code to read them at each open, because the fixture hands it a fresh slave for each test, but no single test pins that down.

In the fatal signal test the helper replaces both comparisons against cooked, and the SIGSEGV child gets the same check after its output check. This stays sound under a sanitizer: whichever handler ends that child, the test already requires the alternate screen to have been left. The settings should be given back by the same step, though that is an inference about the crash handler. The checks on the wait status keep their present form, so how the child may die is judged as before.

I considered closing while still suspended as a further case, but what the layer does in that state is not stated clearly enough for me to assert it. I also leave the suspend test's own start alone, because its output checks depend on the keyboard protocol being found. The new cases drain the output after each open, so startup sequences do not pile up on the master side. What they pin down is the flag words and control characters after suspend, resume and close, and each field that was compared before is still compared.

@@ -59,6 +59,25 @@
         // Read back so that restore checks compare against the raw settings in force before
         // term_open_fds, not the cooked ones from SetUp.
         tcgetattr(slave, &original);
+    }
+
+    // The settings in force on the slave now.
+    termios slave_settings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+
+    // Compares every flag word and control character, each in a check of its own, so a failure
+    // names the one that differs; when tells which step of the test it belongs to.
+    void expect_settings(const termios& want, const char* when) {
+        termios now = slave_settings();
+        EXPECT_EQ(now.c_iflag, want.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, want.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, want.c_cflag) << when;
+        EXPECT_EQ(now.c_lflag, want.c_lflag) << when;
+        for (int i = 0; i < NCCS; i++)
+            EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << when << ", control character " << i;
     }
 
     void send(const std::string& bytes) {
@@ -127,11 +146,7 @@
     // The protocol must be popped before the alternate screen is left, while the screen that
     // pushed it is still showing.
     EXPECT_LT(off.find("\x1b[<u"), off.find("\x1b[?1049l")) << "protocol popped on its own screen";
-    termios now{};
-    tcgetattr(slave, &now);
-    EXPECT_EQ(now.c_lflag, original.c_lflag);
-    EXPECT_EQ(now.c_iflag, original.c_iflag);
-    EXPECT_EQ(now.c_oflag, original.c_oflag);
+    expect_settings(original, "after close");
     EXPECT_FALSE(term_is_open());
 }
 
@@ -167,11 +182,60 @@
     EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
     EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
     term_close();
-    termios back{};
-    tcgetattr(slave, &back);
-    EXPECT_EQ(back.c_lflag, original.c_lflag);
-    EXPECT_EQ(back.c_iflag, original.c_iflag);
-    EXPECT_EQ(back.c_cc[VSUSP], original.c_cc[VSUSP]);
+    expect_settings(original, "after close");
+}
+
+// Starts from line mode, where raw mode changes the most, so a field left behind shows up.
+TEST_F(TermPty, SuspendAndResumeSwitchAllSettings) {
+    ASSERT_TRUE(term_open_fds(slave, slave));
+    output();
+    termios taken = slave_settings();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_NE(taken.c_lflag, original.c_lflag);
+    term_suspend();
+    expect_settings(original, "while suspended");
+    term_resume();
+    expect_settings(taken, "after resume");
+    term_close();
+    expect_settings(original, "closed after resume");
+}
+
+TEST_F(TermPty, CustomisedSettingsComeBackNotTheDefaults) {
+    termios own = original;
+    own.c_iflag &= ~tcflag_t(IXON);
+    own.c_oflag &= ~tcflag_t(ONLCR);
+    own.c_lflag &= ~tcflag_t(ECHOE);
+    own.c_cc[VERASE] = 0x08;
+    own.c_cc[VSUSP] = 0x19;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+    // Read back, as tcsetattr succeeds even when it could make only some of the changes.
+    own = slave_settings();
+    EXPECT_EQ(own.c_cc[VSUSP], 0x19);
+    ASSERT_TRUE(term_open_fds(slave, slave));
+    output();
+    EXPECT_EQ(slave_settings().c_cc[VSUSP], _POSIX_VDISABLE);
+    term_suspend();
+    expect_settings(own, "while suspended");
+    term_resume();
+    term_close();
+    expect_settings(own, "after close");
+}
+
+TEST_F(TermPty, SettingsChangedBetweenTwoOpensAreKept) {
+    ASSERT_TRUE(term_open_fds(slave, slave));
+    output();
+    term_close();
+    expect_settings(original, "after the first close");
+    // What a user does with stty between two runs.
+    termios changed = original;
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    changed.c_cc[VKILL] = 0x18;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &changed), 0);
+    changed = slave_settings();
+    ASSERT_TRUE(term_open_fds(slave, slave));
+    output();
+    term_close();
+    expect_settings(changed, "after the second close");
 }
 
 TEST_F(TermPty, KeysMouseAndBreakThroughTheTty) {
@@ -365,9 +429,7 @@
     // Suspend leaves the alternate screen, pops the protocol and puts the tty settings back.
     EXPECT_TRUE(has(away, "\x1b[?1049l"));
     EXPECT_TRUE(has(away, "\x1b[<u"));
-    termios t{};
-    tcgetattr(slave, &t);
-    EXPECT_EQ(t.c_lflag, original.c_lflag);
+    expect_settings(original, "while suspended");
     term_flush(); // nothing is drawn while away
     EXPECT_EQ(output(), "");
     term_resume();
@@ -446,15 +508,14 @@
     EXPECT_TRUE(has(out, "\x1b[?1049h"));
     EXPECT_TRUE(has(out, "\x1b[?1049l"));
     EXPECT_TRUE(has(out, "\x1b[?25h"));
-    termios t{};
-    tcgetattr(slave, &t);
     // The child's handler must restore the tty settings before the child dies.
-    EXPECT_EQ(t.c_lflag, cooked.c_lflag);
+    expect_settings(cooked, "after abort");
 
     // (Under a sanitizer its own handler reports and aborts instead.)
     status = crash_child(slave, [] { raise(SIGSEGV); });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_TRUE(has(output(), "\x1b[?1049l"));
+    expect_settings(cooked, "after a raised SIGSEGV");
 
     // A real fault: the handler before ours (default or a sanitizer's) still runs.
     status = crash_child(slave, [] {
@@ -466,8 +527,7 @@
     // child dies.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(has(output(), "\x1b[?1049l"));
-    tcgetattr(slave, &t);
-    EXPECT_EQ(t.c_lflag, cooked.c_lflag);
+    expect_settings(cooked, "after a real fault");
 }
 
 } // namespace
